The chart object tests pin down a horizontal-only drag that goes nowhere, but not one that really moves the object sideways. Cover that move, including the notice to the owner, and check that an object allowed both directions reports neither restriction, so a mixed-up move kind is caught.

The id test ends by giving `second` the kind `kMoveBoth` and checks only that `SetKindAndId` returns 1, so the kind that was stored is not confirmed there. The no-displacement test ends with a press that returns 0, `moves` at 0 and the rectangle still at (0, 0, 50, 50). Those results would also come from a drag that ignored the mouse altogether, so they do not show that a horizontal-only object can move at all.

The stored kind matters because `kMoveHorizontalOnly` has the value 0. If the kind were zeroed, the object would silently become horizontal-only. Checking that both `IsHorizontalOnly` and `IsVerticalOnly` are false after `kMoveBoth` is accepted rules out either restriction. Both are plain comparisons with the stored kind, so this adds no dependence on window behaviour.

For the drag I want a separate test and not a second drag on the object from the no-displacement case, because then the `moves` and `afterDrags` counters start at zero and a failure names the right behaviour. The mouse goes from (10, 10) to (30, 40), so both axes change and the filter has something to drop. A correct horizontal-only drag takes (0, 0, 50, 50) to (20, 0, 70, 50). A drag that let both axes through would give (20, 30, 70, 80), and one that kept the wrong axis would give (0, 30, 50, 80). The single rectangle comparison tells all three apart.

The new test should also pin down that the press returns 1, that the object is placed once, that the after-drag hook runs once, and that the owner is told which child moved. I take the id from `CurrentIdCounter() + 1` and check the result of `SetKindAndId`, because a refused id would leave the kind unset and make the rectangle failure misleading. The input has to be queued before the press, since the drag runs its own message loop. Only test code is involved, so no caller of the chart objects is affected.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(first.IsVerticalOnly());
     // The comparison is unsigned: a "negative" id is far above the counter.
     EXPECT_EQ(second.SetKindAndId(0x80000000u, kMoveBoth), 1);
+    // Horizontal-only is kind 0, so a kind that got lost would show up here.
+    EXPECT_FALSE(second.IsHorizontalOnly());
+    EXPECT_FALSE(second.IsVerticalOnly());
 }
 
 TEST(ChartObject, HiddenBitOverridesTheVisibleFlag) {
@@ -210,6 +213,27 @@
     EXPECT_EQ(object.m_rect, CRect(0, 0, 50, 50));
 }
 
+TEST(ChartObject, HorizontalOnlyDragMovesSideways) {
+    TestPageView host;
+    OwnerObject owner;
+    DragObject object(CRect(0, 0, 50, 50));
+    object.SetHost(&host);
+    object.SetOwner(&owner);
+    EXPECT_EQ(object.SetKindAndId(CVqBase::CurrentIdCounter() + 1, kMoveHorizontalOnly), 1);
+    DuringDrag(
+        [](CWnd* w) {
+            SimulateMouseMove(w, POINT{30, 40});
+            SimulateMouseUp(w, POINT{30, 40});
+        },
+        &host.window);
+    EXPECT_EQ(object.OnLButtonDown(MK_LBUTTON, 10, 10, 0), 1);
+    // Of the displacement (20, 30) only the horizontal 20 is kept.
+    EXPECT_EQ(object.m_rect, CRect(20, 0, 70, 50));
+    EXPECT_EQ(object.moves, 1);
+    EXPECT_EQ(object.afterDrags, 1);
+    EXPECT_EQ(owner.movedChild, &object);
+}
+
 TEST(ChartObject, ReleasedCaptureEndsTheDrag) {
     TestPageView host;
     DragObject object(CRect(0, 0, 50, 50));
